The traffic findings of a play check state which limit was broken, but little that helps to trace why. An overlong car is reported with its age and waiting time, not with the area it was heading for or what it was doing. A starved area is compared only with a mean, not with the area that drew the most cars. Growing objects give two peaks, which look alike for a slow leak and a single jump. Please have each of these findings carry that extra context after its present wording. When findings are raised must not change.

The three findings made here each carry a figure that proves the limit was broken and then stops. Whoever reads it has to replay the run to learn anything about the cause. The observer already holds, or can read at that moment, several facts that would narrow the search, so I want to put them into the figure itself.

The overlong life is the clearest case. Its figure gives the age, the seconds spent waiting, the cap on counted waiting and the longest honest life. The object is the car's path, and cars are probably copies with similar names, so the path says little about where the car got stuck. The car itself knows more: `selectedPark` is its area, and its public queries tell whether it is turned away, leaving, waiting in its bay or stopped on the road.

For example, take a car alive for 80.0 s, of which it waited 25.0 s, with a longest honest life of 50.0 s. Today the figure ends with "the longest honest life 50.0 s". If the car is bound for area 3 and still has `isPassedTheBarrier` false, the new figure goes on with "; for area 3, before the barrier". That sends the reader to the barrier, not to the bay or the way out.

I build that description from a stage plus an optional stop. A car can be stopped for what is ahead while driving in or while leaving, and a single label would have to hide one of the two. So `DoingNow` picks the stage first and appends ", stopped for what is ahead" when `IsWaitingAhead` holds. I test `IsWaitingForWayOut` before `IsLeaving`, so that a car that has not got out of its bay is described by the wait even if both flags were ever set. The barrier wording relies on `isPassedTheBarrier` being set when the car goes through; the name says so, but that is worth checking where the flag is written.

The area part has two odd cases. A car may have no area when it is reported, and an area without a record has the number 0. Printing "area 0" would look like a real number, so `AreaLabel` words both cases separately. The label reads the area at the moment of the finding, which suits a description of what the car is doing now, and the wording makes no claim about which area the limit was worked out from.

A starved area has a different gap. Its figure gives the car count, the seconds since purchase and the share of the mean. A mean does not show where the cars went, and a percentage is hard to set against a count. I add the number of cars the mean rate gives over the same time, and the busiest area with its own count and duration.

Suppose a run ends at 500 s. Areas A and B are bought at 0 s and draw 50 cars each, while C is bought at 100 s and draws 4. The rates are 0.1, 0.1 and 0.01 per second, so the mean is 0.07 and C has about 14 % of it. Today the figure says "4 cars in 400 s, 14 % of the mean per bought area" and then the least share. The new text continues with "the mean rate gives 28 cars, the busiest is A with 50 cars in 500 s".

The busiest area is best found in the loop that already sums the rates, because that loop applies the `SHARE_SECONDS` filter. An area bought moments before the end could otherwise win on two quick cars. The comparison is strict, so on a tie the area met first stays, which is why A is named and not B. `busiest` stays null only when no judged area drew a car. In that case the mean is 0 and every share is NaN, which is not below any limit, so the finding that dereferences the pointer is never made. I state this in a comment, since the pointer is used without a test.

For growing objects, the two peaks cannot tell a leak from a step. Take the eight samples 100, 104, 110, 118, 130, 138, 150, 160 and, in another run, 100, 118, 112, 110, 158, 160, 159, 160. In both runs the half peaks are 118 and 160, so the text reads "160 in the second half of the run against 118 at most in the first" either way. The peaks by quarter are 104, 118, 138, 160 for the first run and 118, 112, 160, 160 for the second. The first keeps climbing, while the second jumps once and levels off.

Quarters fit the existing guard, which returns when there are fewer than 4 samples, so every quarter holds at least one. `QuarterPeaks` takes its bounds as `samples.size() * quarter / 4`, which for five samples gives groups of 1, 1, 1 and 2. The second quarter ends at `size * 2 / 4`, the same index as `size / 2`, so the quarters nest inside halves split that way and their peaks agree with the two already printed. I considered a growth rate per minute instead, but a single slope would again give similar numbers for a step and a leak.

I keep the extra text behind the present wording in all three figures, after a semicolon, so anything that looks for the current phrases still finds them. The conditions that raise a finding, its rule, its time and its object stay as they are. A comparison against a complete figure string would notice the longer text, and that is the intended difference. No new state is needed: the samples and the areas' totals are already gathered, and the car is at hand when its finding is made. The standard headers for strings, pairs and vectors are included directly, because the new helpers use them by name.

Tests should pin down the parts that can go wrong quietly. One should check that a turned-away car and a car waiting in its bay get different descriptions, and that a car without an area is worded as such. Another should give C its 4 cars and expect A's path in the figure. A third should feed the leak and the step above and expect different quarter lists, and a run with five samples would guard the uneven split.

@@ -4,10 +4,15 @@
  * as soon as it sees one. Finish is for the end of the run, since area shares and object growth
  * can be judged only from the gathered totals. Times passed in must not run backwards, as ages and
  * waits are differences between them.
+ * Each finding's figure first gives what broke the limit, then a hint at the cause: what the car
+ * was doing and for which area, where the cars went instead, or how the objects grew.
  */
 #include "app/playcheck/TrafficObserver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +31,51 @@
 
 double PathLength(const engine::SplineComputer* path) {
     return path ? path->CalculateLength() : 0;
+}
+
+// The area a car is bound to now, worded for a finding.
+std::string AreaLabel(const game::CarController& car) {
+    const game::CarParkAreaController* area = car.selectedPark.get();
+    if (!area)
+        return "for no area";
+    const int number = AreaNumberOf(*area);
+    // 0 is no real area number, so it is not printed as one.
+    if (number == 0)
+        return "for an area without a record";
+    return "for area " + std::to_string(number);
+}
+
+// What a car is doing now: the stage of its life, and whether something ahead stops it there.
+std::string DoingNow(const game::CarController& car) {
+    std::string doing = "before the barrier";
+    if (car.IsRejected())
+        doing = "turned away";
+    else if (car.IsWaitingForWayOut())
+        doing = "in its bay, waiting for a clear way out";
+    else if (car.IsLeaving())
+        doing = "leaving";
+    else if (car.isPassedTheBarrier)
+        doing = "past the barrier, driving in or parked";
+    if (car.IsWaitingAhead())
+        doing += ", stopped for what is ahead";
+    return doing;
+}
+
+// The most objects in each quarter of the samples, as "104, 118, 138, 160". A climb through all
+// four suggests a leak, a single step something that came once and stayed. Needs at least four
+// samples, so that no quarter is empty.
+std::string QuarterPeaks(const std::vector<std::pair<double, size_t>>& samples) {
+    std::string peaks;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t end = samples.size() * (quarter + 1) / 4;
+        size_t most = 0;
+        for (size_t i = samples.size() * quarter / 4; i < end; ++i)
+            most = std::max(most, samples[i].second);
+        if (quarter > 0)
+            peaks += ", ";
+        peaks += std::to_string(most);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
                          "alive " + Figure(age, 1) + " s, " + Figure(seen.waited, 1) +
                              " s of it waiting for its way (counted up to " +
                              Figure(MOST_WAIT_SECONDS, 0) + " s), the longest honest life " +
-                             Figure(seen.longestLife, 1) + " s");
+                             Figure(seen.longestLife, 1) + " s; " + AreaLabel(*car) + ", " +
+                             DoingNow(*car));
         }
     }
     if (time >= nextSample_) {
@@ -100,11 +151,20 @@
 void TrafficObserver::Finish(double time, PlayFindings& findings) const {
     int judged = 0;
     double perSecond = 0;
+    // The judged area with the highest rate, named beside a starved one. It is null only when no
+    // judged area drew a car; the mean is then 0, every share is NaN and no area is reported.
+    const Area* busiest = nullptr;
+    double busiestRate = 0;
     // Areas bought too recently are left out, as a few cars more or less would sway their rate.
     for (const auto& [number, area] : areas_)
         if (area.boughtAt >= 0 && time - area.boughtAt >= SHARE_SECONDS) {
+            const double rate = area.cars / (time - area.boughtAt);
             ++judged;
-            perSecond += area.cars / (time - area.boughtAt);
+            perSecond += rate;
+            if (rate > busiestRate) {
+                busiest = &area;
+                busiestRate = rate;
+            }
         }
     // A single area is its own mean, so there is nothing to compare it with.
     if (judged >= 2) {
@@ -121,7 +181,11 @@
                              std::to_string(area.cars) + " cars in " +
                                  Figure(time - area.boughtAt, 0) + " s, " + Figure(share * 100, 0) +
                                  " % of the mean per bought area (least " +
-                                 Figure(LEAST_SHARE * 100, 0) + " %)");
+                                 Figure(LEAST_SHARE * 100, 0) + " %); the mean rate gives " +
+                                 Figure(mean * (time - area.boughtAt), 0) +
+                                 " cars, the busiest is " + busiest->path + " with " +
+                                 std::to_string(busiest->cars) + " cars in " +
+                                 Figure(time - busiest->boughtAt, 0) + " s");
         }
     }
     if (!steady_ || objectCounts_.size() < 4)
@@ -145,7 +209,8 @@
     if (double(secondMost) > double(firstMost) * (1 + GROWTH_SHARE))
         findings.Add(PlayRule::ObjectsGrowing, secondAt, "the world's objects",
                      std::to_string(secondMost) + " in the second half of the run against " +
-                         std::to_string(firstMost) + " at most in the first");
+                         std::to_string(firstMost) + " at most in the first; the most by quarter " +
+                         QuarterPeaks(objectCounts_));
 }
 
 }  // namespace app
